The fake back office repeats its own rules. Four GET handlers each look up the user, choose between the 401 answer and the data, and wrap that data by hand. The token endpoint spells out the JSON of four refusals separately, and the formula for location ids appears in both the business details and the location list. Adding an endpoint or changing the id scheme therefore means keeping copies in step, and a slip would mislead the login tests. Please restructure the code so that each of these rules is stated once. Statuses, bodies and counters must stay exactly as they are.

The constructor registers four GET endpoints, and they all have the same outline. Each calls userOf() on the request, answers unauthenticated() when no user comes back, and otherwise returns a 200 whose body is an object with a single "data" member. What differs between them is only the value under "data", plus the increment of m_protectedOk in the tax handler.

That outline is written in two styles. The logged-in user and business-details handlers use a conditional expression, while business-location and tax use an early return. A reader has to compare all four to be sure they follow the same rule, and anyone who adds a fifth endpoint has to pick one to copy. The parts that carry information, such as which account field an endpoint reads, are buried in the repetition.

The location ids have a similar problem. The business-location handler computes b * 10 + 1 and b * 10 + 2 under a comment that explains the scheme, and businessAnswer() computes businessId * 10 + 1 again without any comment. If somebody changes the scheme in the handler alone, the business details name a location that the location list does not contain. A test that fails on that would point at the client, although the fault would lie in the fake.

The token endpoint builds its refusals by hand in four places: the wrong client, the wrong user credentials, the unusable refresh token and the unknown grant type. Each is an object with an "error" code, and three of them also carry a "message". The shape is the same everywhere, so one function that takes the status, the code and an optional message can state it.

For the GET endpoints I want a single registration step that takes a path and a function from the account to the data. The natural home might seem to be a private member function, but that needs a declaration in the class, and the header can stay as it is. A local lambda in the constructor, serveData, does the job: it has access to userOf() and m_accounts through this, and nothing outside the constructor needs it. A free function in the unnamed namespace would not work as well, because it could not reach those private members.

Lifetime needs some care here, since serveData goes out of scope when the constructor ends but the handlers run much later. The handler it registers captures this and a copy of the data function, not a reference to the parameter or to serveData itself. The handler also looks the account up when a request arrives, so the property described above the constructor, that accounts can be added after construction, still holds.

The tax endpoint is the one where order matters, because its counter has to leave out the requests answered with 401. In the new form the increment sits inside the data function, and serveData calls that function only in the branch where a user was found. A request with an unknown token therefore gets the 401 and leaves m_protectedOk alone, while a request with a known token raises it by one and returns an empty array under "data", as it does today.

There is one small difference in how the tax endpoint gets there. At present it only checks that userOf() returned something, whereas through serveData it also reads m_accounts[*user]. That operator would insert an empty account for an unknown username. The password branch refuses a username that m_accounts does not hold before it reaches issue(), though, so a token should always belong to a known account. The other three endpoints already rely on the same lookup.

For the locations I put the formula in locationId() and the full list in locationList(), both in the unnamed namespace because they depend on nothing but the business id. The comment with the example ids moves next to the formula. Take an account with business 2: the present handler gives id 21 named "Main" and id 22 named "Annex", and the business details list one location with id 21. With the new functions the values are the same, but 21 now comes from one expression in both answers.

It is tempting to let businessAnswer() use locationList() as well, which would remove even more code. That would change the business-details body, because it currently lists only the first location and gives it only an id. Tests may well depend on that shape, and this restructuring is not meant to alter any answer. So businessAnswer() shares the id formula but keeps its short entry, and a comment there says that the difference is intended.

For the refusals, the order and presence of members are the points to preserve. Json is nlohmann::ordered_json, so the order of insertion decides the text of the body. refused() creates the object with "error" and then appends "message" when there is one. For a wrong password both forms give status 400 and {"error":"invalid_grant","message":"The user credentials were incorrect."}. For an unsupported grant type the message argument is omitted, so the body stays {"error":"unsupported_grant_type"} without an empty "message". unauthenticated() stays separate, because its body has a message and no error code.

I leave the control flow of token() itself alone. The conditions that lead to each refusal and the use of take() for refresh tokens are specific to their grant, and moving them around would gain nothing. The same goes for the statuses: 401 for the client and the refresh token, 400 for the credentials and the grant type, each still written where the decision is made.

The login, command line and settings tests all build on this class, so they should exercise most of these paths and must pass untouched. If I wanted to pin the equivalence down directly, I would compare the raw body of each refusal, check that the first id in the location list equals the id in the business details for two different businesses, and check that protectedRequests() rises only for a tax request with a known token.

@@ -14,6 +14,30 @@
     return ScriptedServer::Reply::json(401, Json{{"message", "Unauthenticated."}});
 }
 
+// A refused token request: the OAuth error code, then the message. The unsupported grant type has
+// no message, and its body then leaves the member out.
+ScriptedServer::Reply refused(int status, const std::string &error, const std::string &message = {})
+{
+    Json body{{"error", error}};
+    if (!message.empty())
+        body["message"] = message;
+    return ScriptedServer::Reply::json(status, body);
+}
+
+// Location ids derive from the business id, so two businesses never share one here:
+// business 1 has 11 and 12, business 2 has 21 and 22.
+qint64 locationId(qint64 businessId, int number)
+{
+    return businessId * 10 + number;
+}
+
+// The locations of a business, as /business-location returns them inside "data".
+Json locationList(qint64 businessId)
+{
+    return Json::array({Json{{"id", locationId(businessId, 1)}, {"name", "Main"}},
+                        Json{{"id", locationId(businessId, 2)}, {"name", "Annex"}}});
+}
+
 } // namespace
 
 // The handlers capture this and read the members when a request arrives, so accounts can be added
@@ -21,32 +45,26 @@
 FakeBackOffice::FakeBackOffice()
 {
     m_server.on("POST", "/oauth/token", [this](const ScriptedServer::Request &r) { return token(r); });
-    m_server.on("GET", "/connector/api/user/loggedin", [this](const ScriptedServer::Request &r) {
-        const auto user = userOf(r);
-        return user ? ScriptedServer::Reply::json(200, Json{{"data", m_accounts[*user].user}}) : unauthenticated();
+    // Registers a GET endpoint that needs a known token. data() turns the user's account, as it is
+    // at the request, into the "data" member of the answer. It does not run when the answer is 401.
+    const auto serveData = [this](const QString &path, const std::function<Json(const Account &)> &data) {
+        m_server.on("GET", path, [this, data](const ScriptedServer::Request &r) {
+            const auto user = userOf(r);
+            return user ? ScriptedServer::Reply::json(200, Json{{"data", data(m_accounts[*user])}}) : unauthenticated();
+        });
+    };
+    serveData("/connector/api/user/loggedin", [](const Account &account) { return account.user; });
+    serveData("/connector/api/business-details", [this](const Account &account) {
+        return businessAnswer(account.businessId);
     });
-    m_server.on("GET", "/connector/api/business-details", [this](const ScriptedServer::Request &r) {
-        const auto user = userOf(r);
-        return user ? ScriptedServer::Reply::json(200, Json{{"data", businessAnswer(m_accounts[*user].businessId)}})
-                    : unauthenticated();
+    serveData("/connector/api/business-location", [](const Account &account) {
+        return locationList(account.businessId);
     });
-    m_server.on("GET", "/connector/api/business-location", [this](const ScriptedServer::Request &r) {
-        const auto user = userOf(r);
-        if (!user)
-            return unauthenticated();
-        // Location ids derive from the business id, so two businesses never share one here:
-        // business 1 has 11 and 12, business 2 has 21 and 22.
-        const qint64 b = m_accounts[*user].businessId;
-        return ScriptedServer::Reply::json(200, Json{{"data", Json::array({Json{{"id", b * 10 + 1}, {"name", "Main"}},
-                                                                           Json{{"id", b * 10 + 2}, {"name", "Annex"}}})}});
-    });
-    m_server.on("GET", "/connector/api/tax", [this](const ScriptedServer::Request &r) {
-        if (!userOf(r))
-            return unauthenticated();
-        // Counted after the token check, so protectedRequests() leaves out requests this handler
-        // answers with 401.
+    serveData("/connector/api/tax", [this](const Account &) {
+        // Counted after the token check, so protectedRequests() leaves out requests answered
+        // with 401.
         ++m_protectedOk;
-        return ScriptedServer::Reply::json(200, Json{{"data", Json::array()}});
+        return Json::array();
     });
 }
 
@@ -75,7 +93,7 @@
     const Json body = request.json();
     if (!body.is_object() || body.value("client_id", "") != clientId().toStdString()
         || body.value("client_secret", "") != clientSecret().toStdString())
-        return ScriptedServer::Reply::json(401, Json{{"error", "invalid_client"}, {"message", "Client authentication failed"}});
+        return refused(401, "invalid_client", "Client authentication failed");
     const std::string grant = body.value("grant_type", "");
     if (grant == "password") {
         // Counted before the password is checked, so passwordGrants() includes failed logins. The
@@ -84,8 +102,7 @@
         const QString username = QString::fromStdString(body.value("username", ""));
         auto it = m_accounts.constFind(username);
         if (it == m_accounts.constEnd() || it->password.toStdString() != body.value("password", ""))
-            return ScriptedServer::Reply::json(400, Json{{"error", "invalid_grant"},
-                                                         {"message", "The user credentials were incorrect."}});
+            return refused(400, "invalid_grant", "The user credentials were incorrect.");
         return issue(username);
     }
     if (grant == "refresh_token") {
@@ -95,10 +112,10 @@
         // A token that was already used or revoked therefore gets the 401 below.
         const QString username = m_refreshTokens.take(refresh); // single use
         if (username.isEmpty())
-            return ScriptedServer::Reply::json(401, Json{{"error", "invalid_request"}, {"message", "The refresh token is invalid."}});
+            return refused(401, "invalid_request", "The refresh token is invalid.");
         return issue(username);
     }
-    return ScriptedServer::Reply::json(400, Json{{"error", "unsupported_grant_type"}});
+    return refused(400, "unsupported_grant_type");
 }
 
 ScriptedServer::Reply FakeBackOffice::issue(const QString &username)
@@ -135,5 +152,6 @@
                 {"name", "Business " + std::to_string(businessId)},
                 {"currency", Json{{"symbol", "\u20a6"}, {"code", "NGN"}, {"thousand_separator", ","}, {"decimal_separator", "."}}},
                 {"pos_settings", "{\"carousel_image_1\": \"one.jpg\"}"},
-                {"locations", Json::array({Json{{"id", businessId * 10 + 1}}})}};
+                // Only the first location, and only its id: locationList() has the full entries.
+                {"locations", Json::array({Json{{"id", locationId(businessId, 1)}}})}};
 }
